The vibrator tests do not check that vibration works again once an obstacle is gone. Nothing pins down that a later vibration gets through after the device starts reporting support, after the service call stops failing, or after the handles are reloaded with the service available again. Please cover these three recoveries, so that a temporary problem cannot silently turn vibration off for good.

Vibrator skips a vibration when the device reports no support or the service is missing, and it swallows a failing call without a message. Because all three outcomes are silent, a regression that made one of them permanent would also be silent: the player would lose vibration and no log line would say why. The fixture lets a test reach the engine's haptics through `haptics()`, but I find no check that a vibration gets through after one of these conditions has ended.

The three recoveries follow from what the class promises. Support is a question put to the device, and Vibrator declares no member that would hold the answer, so a changed answer should count at the next call. A failing call is swallowed, and nothing in the contract says the service handle is dropped because of it. The handles themselves are kept for the life of the process, so a service that returns is only guaranteed to be found after `ReloadHandles`. For that reason the third case reloads explicitly, and I do not assert what happens between the service's return and the reload.

Each case has to look at two records. The bridge records every attempted call, including failed ones, while the haptics record only what reached them. Comparing the bridge's record alone would let a call that is still failing pass as a recovery. I therefore want a small fixture helper that returns the haptics' lengths in order, next to `haptics()`. The tests could compare the size and then index `requests()`, but that needs a stopping assertion before each index, and a mismatch would say less than two printed vectors. The helper goes through `haptics()`, so it shares the condition that the engine must still exist, and its comment should say so.

With support switched off, `Vibrate(25)` should leave no trace. After support is switched on, `Vibrate(30)` should give {30} in both records. With the service's `vibrate` set to fail, `Vibrate(25)` is attempted and lost. Once the failure is cleared with an empty exception text, `Vibrate(30)` goes through, so the bridge holds {25, 30} and the haptics hold {30}. For the missing service the result is again {30} in both. Using different lengths before and after shows which of the two calls arrived, which a bare count would not.

I prefer three separate tests to one long sequence, because each obstacle ends in its own way and a failure should name the one that broke. The log is left unchecked here, since a headless run writes a line for a vibration that succeeds, so an empty log would be the wrong expectation. Only the tests need to change, because the expected behaviour already follows from Vibrator's contract.

@@ -65,6 +65,12 @@
     }
     // Dereferences the engine, so it must not be called once a test has reset it.
     eng::Haptics& haptics() { return *engine->GetSubsystem<eng::Haptics>(); }
+    // The lengths that reached the haptics, in order; like haptics(), it needs the engine.
+    std::vector<int64_t> RequestedLengths() {
+        std::vector<int64_t> out;
+        for (const eng::Haptics::Request& r : haptics().requests()) out.push_back(r.milliseconds);
+        return out;
+    }
 };
 
 class VibratorTypes : public VibratorTest, public testing::WithParamInterface<TypeCase> {};
@@ -127,6 +133,36 @@
     EXPECT_TRUE(log.Entries().empty()) << log.Dump();
 }
 
+TEST_F(VibratorTest, VibratesAgainOnceTheDeviceReportsSupport) {
+    haptics().SetSupported(false);
+    Vibrator::Vibrate(25);
+    haptics().SetSupported(true);
+    Vibrator::Vibrate(30);
+    EXPECT_EQ(VibrateCalls(), std::vector<int64_t>{30});
+    EXPECT_EQ(RequestedLengths(), std::vector<int64_t>{30});
+}
+
+TEST_F(VibratorTest, VibratesAgainOnceTheServiceCallStopsFailing) {
+    AndroidBridge::SetCallFailure("android.os.SystemVibrator", "vibrate",
+                                  "java.lang.IllegalStateException: busy");
+    Vibrator::Vibrate(25);
+    AndroidBridge::SetCallFailure("android.os.SystemVibrator", "vibrate", "");
+    Vibrator::Vibrate(30);
+    EXPECT_EQ(VibrateCalls(), (std::vector<int64_t>{25, 30}));  // the failed call is recorded too
+    EXPECT_EQ(RequestedLengths(), std::vector<int64_t>{30});
+}
+
+TEST_F(VibratorTest, ReloadingFindsAServiceThatHasComeBack) {
+    AndroidBridge::SetServiceAvailable("vibrator", false);
+    Vibrator::ReloadHandles();
+    Vibrator::Vibrate(25);
+    AndroidBridge::SetServiceAvailable("vibrator", true);
+    Vibrator::ReloadHandles();
+    Vibrator::Vibrate(30);
+    EXPECT_EQ(VibrateCalls(), std::vector<int64_t>{30});
+    EXPECT_EQ(RequestedLengths(), std::vector<int64_t>{30});
+}
+
 TEST_F(VibratorTest, TheHandlesAreObtainedOnceAndKept) {
     Vibrator::Vibrate(1);
     size_t lookups = 0;
